A replay can be cut short with a frame limit. If the recording holds a level-end hash and the limit stops the run before the level ends, the run is still reported as having ended in another state, and it fails. That is a false alarm. Such a run should pass if its checkpoints agreed, say on standard output how much was compared, and save its recording when it also records. The run report also says nothing about a replay's outcome. Scripts need it there, under "replayCheck": the verdict, frames and checkpoints covered, and where a checkpoint first differed. Existing failure messages must keep their wording.

Two parts of the replay support contradict each other. Prepare keeps a frame limit that is already set in the options, and its comment says this is so that a replay can be cut short. Finish then compares the witness's state hash with the recorded one whenever the recording has one. A run stopped before the level end has no state hash, so the comparison fails and Finish returns false.

Take a recording of 5400 frames with a checkpoint every 60 frames, 90 checkpoints and a level-end hash, replayed with a limit of 300. Checkpoints 0 to 4, taken after frames 59 to 299, all agree. The present Finish still finds an empty optional different from the recorded hash, writes that the level ended in another state with "none: no level end" as the replayed hash, and returns false. Nothing in that run differs from the recording; the comparison simply has no second side.

The same check is right when the replay runs the recording's full length. If all 5400 frames are played and the level has not ended although the recording has an end hash, the replay really has left the recorded run. So I can't just skip the comparison when the hash is missing. What separates the two cases is the limit: after Prepare, options_.frames equals the recording's frameCount if nobody set it, and it is smaller only if someone asked for less.

I could use the number of frames ended instead of the limit. That would also excuse a full-length replay that stopped early for some other reason, such as a quit the recording does not contain. That may well be a symptom of divergence, so it should go on failing as it does today. Comparing options.frames with replay.frameCount excuses only what was asked for.

The second gap is the report. FillReport writes the witness's sections and the frame times, but the outcome of a replay exists only as a line on the error stream. A script that replays a set of recordings has to take frame numbers out of prose. It also cannot distinguish a replay that agreed from one whose recording had nothing to compare, because both are silent successes.

The app calls FillReport before Finish, and this decides the structure. Finish currently stores a level-end difference in replayDiffers_, which is too late for the report. If FillReport had its own copy of the rule, the report and the exit could drift apart. I prefer one file-local function, JudgeReplay, which both call. It takes the options, the recording, the count of frames ended, any checkpoint difference and the witness's hash, and it changes nothing. Finish then no longer needs to write replayDiffers_, so that member means only a difference at a checkpoint, and the judgement does not depend on call order.

There are five verdicts. A checkpoint difference comes first, because it is the earliest evidence. A recording without a state hash counts as agreed if at least one checkpoint was compared, and as unchecked otherwise. With a state hash, equal hashes agree, a missing hash under a shorter limit is cut short, and anything else differs at the level end. The unchecked verdict fails nothing, since such replays pass today; it only makes the weak result visible in the report.

The number of checkpoints compared follows from data the class already holds. A checkpoint falls on a frame where frame + 1 is divisible by the interval, so after framesEnded_ frames the count is framesEnded_ divided by the interval, capped at the number recorded. I do that division only if the recording has checkpoints, which is the same condition under which Checkpoint uses the recorded interval. After a checkpoint difference the last one compared is the one that differed, so the number that agreed is one less, and that number is also the index of the differing checkpoint.

For example, with an interval of 100 and a difference at checkpoint 2, the run asks to quit at the end of frame 299, so 300 frames have ended. The division gives 3, and subtracting one gives 2. The report then names checkpoint 2, frame 299 and agreement at frame 199, the same frames as the error line. This relies on the app stopping soon after RequestQuit, before another checkpoint falls due. It probably checks the request after each step, but that is worth confirming for recordings with a very small interval.

To keep the text and the report in step, I move the frame arithmetic into a small helper, CheckpointFrame, and build the checkpoint message from it. For index k and interval every it gives (k + 1) * every - 1, which equals the frame at which Checkpoint computes k. The preceding checkpoint gives frame - every, as before. The wording therefore stays character for character the same, and checkpoint 0 still names no earlier frame.

A cut replay should not pass in silence, because its success means less than a full one. Finish writes one line to out for it. In the 300-frame example this reads "replay cut short after 300 of 5400 frames: 5 of 90 checkpoints compared, no difference; the level end was not compared". With a limit of 30 no checkpoint is reached, and the line says that no checkpoint was compared. This line appears only in runs that fail today, so the output of a replay that already passes does not change.

One consequence follows for a run that replays and records at once. A cut replay used to return before the saving, and now it reaches it, so the recording is written. Its state hash is empty because the level did not end, and a later replay of that file treats an empty hash as nothing to compare. That is the right outcome for a shortened recording. A replay that really differs still returns false before anything is saved.

One case remains a judgement call. The recorded level may have ended before the limit, with only some trailing frames cut off, while the replay has not ended by then. The recording stores the end hash but not the frame of the level end, so JudgeReplay can't tell this apart from an ordinary cut. Such a run most likely differs at a checkpoint first, and the printed line states that the end was not compared. I accept that rather than keep failing every cut replay.

Tests should pin the boundary. With an end hash recorded and no level end, a limit of 300 against 5400 frames returns true and prints the line, while a full-length run returns false with the present message. A replay that does end its level under a shorter limit is still compared by hash. For the report, a checkpoint difference should give matching numbers in "firstDifference" and in the error line, a recording with neither checkpoints nor a hash should read "unchecked", and a run without a replay should have no "replayCheck" key.

@@ -2,12 +2,14 @@
  * Turns the launch options into a run that is piloted, recorded, replayed and timed. Prepare loads
  * a replay and writes its settings over the options; MakeInputSource and Attach then build the
  * input source, recorder and map pilot from them. During the run OnFrameEnd stores or compares
- * checkpoint hashes, closes the level start timing and may ask the runtime to quit, and Finish
- * judges the replay and saves the recording. The options are held by reference, so Prepare has to
- * come before whatever reads the level, frame time or window size.
+ * checkpoint hashes, closes the level start timing and may ask the runtime to quit. FillReport and
+ * Finish judge the replay by one rule (JudgeReplay), the first for the run report and the second for
+ * the run's result, and Finish saves the recording. The options are held by reference, so Prepare
+ * has to come before whatever reads the level, frame time or window size.
  */
 #include "RunModes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -61,7 +63,8 @@
         options_.windowWidth = static_cast<int>(recording.screen.x);
         options_.windowHeight = static_cast<int>(recording.screen.y);
         // A frame limit already set in the options stays, so a replay can be cut short; 0 means
-        // the whole recording.
+        // the whole recording. JudgeReplay compares the limit with the recording's length to tell
+        // a cut replay from one that missed the recorded level end.
         if (options_.frames == 0) options_.frames = recording.frameCount;
         // The run plays as recorded: the recording's options (the defaults for an older one) stand
         // in for the saved ones and any --option.
@@ -152,6 +155,111 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The frame after which checkpoint k is taken: with an interval of 100, checkpoint 2 is frame 299.
+uint64_t CheckpointFrame(uint64_t k, uint64_t every) {
+    return (k + 1) * every - 1;
+}
+
+// The message for a replay whose hash at checkpoint k is not the recorded one. With an interval of
+// 100, a difference at checkpoint 2 is reported at frame 299 with agreement at frame 199, which
+// narrows the search to the frames between. Checkpoint 0 has no earlier one to name.
+std::string CheckpointDifference(const LaunchOptions& options, const InputRecording& replay, uint64_t k,
+                                 const std::string& hash) {
+    const uint64_t every = replay.checkpointEvery;
+    return fmt::format("{}: the state differs from the recording's at frame {} (checkpoint {}: recorded {}, "
+                       "replayed {}){}",
+                       options.replayFile, CheckpointFrame(k, every), k, replay.checkpoints[k], hash,
+                       k == 0 ? std::string()
+                              : fmt::format("; it still agreed at frame {}", CheckpointFrame(k - 1, every)));
+}
+
+enum class ReplayVerdict {
+    Agreed,            // everything that could be compared was the same
+    Unchecked,         // the recording had nothing to compare with the frames played
+    CutShort,          // the frame limit stopped the replay before the recorded level end
+    CheckpointDiffers, // a checkpoint hash differs
+    LevelEndDiffers,   // the level ended in another state, or not at all
+};
+
+const char* VerdictName(ReplayVerdict verdict) {
+    switch (verdict) {
+    case ReplayVerdict::Agreed: return "agreed";
+    case ReplayVerdict::Unchecked: return "unchecked";
+    case ReplayVerdict::CutShort: return "cutShort";
+    case ReplayVerdict::CheckpointDiffers: return "checkpointDiffers";
+    case ReplayVerdict::LevelEndDiffers: return "levelEndDiffers";
+    }
+    return "";
+}
+
+struct ReplayJudgement {
+    ReplayVerdict verdict = ReplayVerdict::Unchecked;
+    // After a checkpoint difference this is also the index of the checkpoint that differs.
+    uint64_t checkpointsAgreed = 0;
+    std::string difference; // the message ("FILE: ..."), empty unless the replay differs
+};
+
+// `checkpointDifference` is the message of the first checkpoint that differed, if one did, and
+// `endHash` the replay's own state hash, empty when its level did not end.
+ReplayJudgement JudgeReplay(const LaunchOptions& options, const InputRecording& replay, uint64_t framesEnded,
+                            const std::optional<std::string>& checkpointDifference,
+                            const std::optional<std::string>& endHash) {
+    ReplayJudgement judgement;
+    if (!replay.checkpoints.empty())
+        judgement.checkpointsAgreed =
+            std::min<uint64_t>(framesEnded / replay.checkpointEvery, replay.checkpoints.size());
+    if (checkpointDifference) {
+        // The run stops at the first difference, so the last checkpoint compared is the one.
+        --judgement.checkpointsAgreed;
+        judgement.verdict = ReplayVerdict::CheckpointDiffers;
+        judgement.difference = *checkpointDifference;
+    } else if (replay.stateHash.empty()) {
+        if (judgement.checkpointsAgreed > 0) judgement.verdict = ReplayVerdict::Agreed;
+    } else if (endHash == replay.stateHash) {
+        judgement.verdict = ReplayVerdict::Agreed;
+    } else if (!endHash && options.frames < replay.frameCount) {
+        // Fewer frames were asked for than recorded, so a missing level end proves nothing.
+        judgement.verdict = ReplayVerdict::CutShort;
+    } else {
+        judgement.verdict = ReplayVerdict::LevelEndDiffers;
+        judgement.difference = fmt::format("{}: the level ended in another state (stateHash {}, recorded {})",
+                                           options.replayFile, endHash.value_or("none: no level end"),
+                                           replay.stateHash);
+    }
+    return judgement;
+}
+
+// The report's "replayCheck" section.
+nlohmann::json ReplaySection(const InputRecording& replay, const ReplayJudgement& judgement, uint64_t framesEnded) {
+    nlohmann::json section = {{"verdict", VerdictName(judgement.verdict)},
+                              {"framesRecorded", replay.frameCount},
+                              {"framesReplayed", framesEnded},
+                              {"checkpointsRecorded", replay.checkpoints.size()},
+                              {"checkpointsAgreed", judgement.checkpointsAgreed}};
+    if (!replay.stateHash.empty()) section["recordedStateHash"] = replay.stateHash;
+    if (!judgement.difference.empty()) section["difference"] = judgement.difference;
+    if (judgement.verdict == ReplayVerdict::CheckpointDiffers) {
+        const uint64_t k = judgement.checkpointsAgreed;
+        nlohmann::json& first = section["firstDifference"];
+        first["checkpoint"] = k;
+        first["frame"] = CheckpointFrame(k, replay.checkpointEvery);
+        // Left out for checkpoint 0, which has no earlier one.
+        if (k > 0) first["agreedFrame"] = CheckpointFrame(k - 1, replay.checkpointEvery);
+    }
+    return section;
+}
+
+// What a cut replay did and did not show, as its success says less than a whole one's.
+std::string CutShortLine(const InputRecording& replay, const ReplayJudgement& judgement, uint64_t framesEnded) {
+    const std::string checkpoints =
+        judgement.checkpointsAgreed == 0
+            ? std::string("no checkpoint was compared")
+            : fmt::format("{} of {} checkpoints compared, no difference", judgement.checkpointsAgreed,
+                          replay.checkpoints.size());
+    return fmt::format("replay cut short after {} of {} frames: {}; the level end was not compared", framesEnded,
+                       replay.frameCount, checkpoints);
 }
 } // namespace
 
@@ -193,13 +301,7 @@
     const uint64_t k = (frame + 1) / every - 1;
     // A replay that runs on past the last stored checkpoint has nothing left to compare with.
     if (k >= replay_->checkpoints.size() || replay_->checkpoints[k] == hash) return;
-    // With an interval of 100, a difference at checkpoint 2 is reported at frame 299 with
-    // agreement at frame 199, which narrows the search to the frames between. Checkpoint 0 has no
-    // earlier one to name.
-    replayDiffers_ = fmt::format("{}: the state differs from the recording's at frame {} (checkpoint {}: recorded {}, "
-                                 "replayed {}){}",
-                                 options_.replayFile, frame, k, replay_->checkpoints[k], hash,
-                                 k == 0 ? std::string() : fmt::format("; it still agreed at frame {}", frame - every));
+    replayDiffers_ = CheckpointDifference(options_, *replay_, k, hash);
     // Nothing after the first difference says more.
     runtime.RequestQuit();
 }
@@ -225,6 +327,11 @@
 
 void RunModes::FillReport(nlohmann::json& report) const {
     witness_.FillReport(report);
+    // Present only in a replay. The report is filled before Finish, so the replay is judged here too.
+    if (replay_)
+        report["replayCheck"] = ReplaySection(
+            *replay_, JudgeReplay(options_, *replay_, framesEnded_, replayDiffers_, witness_.stateHash()),
+            framesEnded_);
     const SimulationClock::Summary frames = clock_.Summarize();
     // Rounds to three decimals, so 16.66667 becomes 16.667.
     const auto ms = [](double v) { return std::round(v * 1000.0) / 1000.0; };
@@ -268,20 +375,22 @@
     if (replay_) {
         // A difference found at a checkpoint is kept as the message. Otherwise the final hashes
         // are compared, and a replay whose level did not end has none, which counts as different
-        // from a recorded one.
-        if (!replayDiffers_ && !replay_->stateHash.empty() && witness_.stateHash() != replay_->stateHash)
-            replayDiffers_ = fmt::format("{}: the level ended in another state (stateHash {}, recorded {})",
-                                         options_.replayFile, witness_.stateHash().value_or("none: no level end"),
-                                         replay_->stateHash);
-        if (replayDiffers_) {
-            err << "breachline: --replay " << *replayDiffers_ << "\n";
+        // from a recorded one unless the frame limit cut the replay short.
+        const ReplayJudgement judgement =
+            JudgeReplay(options_, *replay_, framesEnded_, replayDiffers_, witness_.stateHash());
+        if (judgement.verdict == ReplayVerdict::CutShort) {
+            out << CutShortLine(*replay_, judgement, framesEnded_) << "\n";
+            out.flush();
+        }
+        if (!judgement.difference.empty()) {
+            err << "breachline: --replay " << judgement.difference << "\n";
             return false;
         }
     }
     if (!recorder_) return true;
     InputRecording& r = recorder_->recording();
-    // A level that did not end is saved with an empty hash, which the replay check above takes as
-    // nothing to compare.
+    // A level that did not end, as in a replay cut short, is saved with an empty hash, which the
+    // replay check above takes as nothing to compare.
     r.stateHash = witness_.stateHash().value_or(std::string());
     r.sessionName = SinglePlayerLevelManager::sessionName.empty() ? options_.sessionName
                                                                   : SinglePlayerLevelManager::sessionName;
